In the parameterised CDataGridSelection tests, most cases that toggle an index, select a range or invert the selection spell out a full lambda around a call or two. The boilerplate hides the index or range that tells one case from the next, pushes several cases onto a second line, and makes the Invert cases depend on a comma expression that needs a comment to explain it. Make those single-operation cases readable as plain data: starting ranges, operation with its arguments, expected ranges. Keep every test name, input and expected result as it is.

The parameterised suite is a table. Each `Case` holds a name, the ranges before, an operation and the ranges after, and the test body compares `s.Ranges()` with `c.after`. A reader should be able to scan it like a truth table, but the operation column gets in the way. It is typed `std::function<void(CDataGridSelection&)>`, and nearly every entry fills it with a lambda written out in place.

For the single toggles the repeated text is `[](auto& s) { s.Toggle(`, followed by one number and a closing tail. That number is the only part that matters, and thirteen cases bury it this way. Six more do the same around `SelectRange`, and five around `Invert`. Six of these cases wrap onto a second line, `ToggleInsertsBetween` and `InvertGaps` among them, so their expected ranges no longer sit beside their inputs.

The Invert cases have a second problem. They need their own counts, so each lambda writes `s.SetCounts(10, 5), s.Invert();` or the same with other numbers. The comma operator is correct here because it sequences the left side before the right, but it looks like a typo for a semicolon. The comment above the suite spends half a sentence explaining it, which suggests the expression should be written differently.

I want small factory functions that return the operation: `Toggle(index)`, `SelectRange(from, to)` and `InvertWithCounts(columns, rows)`. The first two take the names of the members they call, so a table entry still says exactly which member is under test. The third has a longer name because it makes two calls, and the reader should see that the numbers are counts and not a range.

One alternative is a macro that expands to the lambda. It would shorten the entries equally well, but it would sit inside the `INSTANTIATE_TEST_SUITE_P` argument list, where commas and braces are already awkward, and plain functions give better compiler messages. Another is an enum for the operation plus integer arguments in `Case`, with a switch in the test body. That moves logic into the test and leaves no room for cases that need several steps, which `std::function` handles already.

For the Invert cases I also consider adding count fields to `Case`. Then each toggle and range entry would either carry numbers that it does not care about or rely on defaults, and the setup would drift away from the call that needs it. Keeping the counts as arguments of `InvertWithCounts` puts them only where they matter. `InvertEmptyGrid` then fits the same function with 0 and 0, so the helper needs no special case.

The lambdas inside the factories must capture by value. The table is built when the parameters are generated, and the operation runs later, inside the test body. By then the factory's parameters no longer exist, so a reference capture would dangle. Capturing `index`, or `from` and `to`, by value makes each operation self-contained, and the stored function stays copyable, which `std::function` requires. `SelectRange` and `Toggle` on the selection take `int32_t`, so plain `int` parameters match the literals in the table.

`ToggleMergesNeighbours` shows that behaviour does not move. Today it starts from `{{3, 7}, {9, 12}}`, runs a lambda that calls `s.Toggle(8)` and expects `{{3, 12}}`. Afterwards the entry reads `Toggle(8)`, the returned operation holds 8 and makes the same `s.Toggle(8)` call on the same starting ranges, and the expected list is still `{{3, 12}}`.

`InvertHead` is the two-step example. It starts from `{{0, 2}}`, sets 10 columns and 5 rows, inverts, and expects `{{3, 4}}`, because 3 and 4 are the unselected rows among 0 to 4. With `InvertWithCounts(10, 5)` the order is fixed by two ordinary statements, `SetCounts` then `Invert`, so the result is the same. That order is the one thing the helper must get right, since inverting first would work against whatever counts the selection already had.

Some lambdas stay. `ToggleSplitTwiceRestores` calls `Toggle(5)` twice, and writing both calls out is the clearest way to show that the second undoes the first. `SelectAllRows` passes no arguments, so there is no value for a factory to bring forward. The remaining select-all and mode cases are few, and I expect a helper for them would serve too few entries to pay for itself. Leaving the field as a general function type lets both styles live in one table.

Naming the function type `Op` avoids repeating the long `std::function` spelling in the field and in three return types. A free function called `Toggle` beside a member of the same name is safe, because `s.Toggle(index)` is looked up in the class, and everything here lives in the unnamed namespace, so nothing leaks to other test files. The comment above the suite has to change too: its sentence about the Invert lambdas and the comma becomes false, so it should say that `InvertWithCounts` sets the counts before it inverts, and keep the example of `{0, 2}` over 5 rows.

No new test is needed, because the table is itself the check. What I have to verify by reading is that all twenty-four converted entries keep their name, starting ranges, arguments and expected ranges, since a mistyped digit in an argument would change what a case covers. The names matter as well, because the generated test names come from them and someone may filter on them. The remark that an empty grid has no line 0 to add stays directly above `InvertEmptyGrid`, since it explains the expected empty list and not the way the operation is written.

@@ -16,6 +16,7 @@
 namespace {
 
 using Ranges = std::vector<CDataGridSelection::Range>;
+using Op = std::function<void(CDataGridSelection&)>;
 
 // The row count bounds Invert and SelectAll; SelectAll in the columns mode uses the 10 columns
 // instead.
@@ -32,7 +33,7 @@
 struct Case {
     std::string name;
     Ranges before;
-    std::function<void(CDataGridSelection&)> op;
+    Op op;
     Ranges after;
 };
 
@@ -45,51 +46,63 @@
     EXPECT_EQ(s.Ranges(), c.after);
 }
 
+// The operations that most cases share. Each function returns an op that holds the arguments and
+// makes the call of the same name when the case runs.
+Op Toggle(int index) {
+    return [index](CDataGridSelection& s) { s.Toggle(index); };
+}
+
+Op SelectRange(int from, int to) {
+    return [from, to](CDataGridSelection& s) { s.SelectRange(from, to); };
+}
+
+// The counts given here replace the ones the selection was made with, before Invert runs.
+Op InvertWithCounts(int columns, int rows) {
+    return [columns, rows](CDataGridSelection& s) {
+        s.SetCounts(columns, rows);
+        s.Invert();
+    };
+}
+
 // Toggle splits a range around a selected index and joins neighbours across an unselected one:
 // toggling 8 between {3, 7} and {9, 12} gives {3, 12}. SelectRange swallows or bridges the ranges
-// it meets. In the Invert lambdas, the comma runs SetCounts first, so {0, 2} over 5 rows becomes
+// it meets. InvertWithCounts sets the counts before it inverts, so {0, 2} over 5 rows becomes
 // {3, 4}. Setting the mode the selection already has keeps its ranges, while another mode empties
 // them.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SelectionCases,
     ::testing::Values(
-        Case{"ToggleIntoEmpty", {}, [](auto& s) { s.Toggle(4); }, {{4, 4}}},
-        Case{"ToggleSplits", {{3, 7}}, [](auto& s) { s.Toggle(5); }, {{3, 4}, {6, 7}}},
+        Case{"ToggleIntoEmpty", {}, Toggle(4), {{4, 4}}},
+        Case{"ToggleSplits", {{3, 7}}, Toggle(5), {{3, 4}, {6, 7}}},
         Case{"ToggleSplitTwiceRestores", {{3, 7}},
              [](auto& s) {
                  s.Toggle(5);
                  s.Toggle(5);
              },
              {{3, 7}}},
-        Case{"ToggleMergesNeighbours", {{3, 7}, {9, 12}}, [](auto& s) { s.Toggle(8); }, {{3, 12}}},
-        Case{"ToggleRemovesSingle", {{3, 3}, {6, 8}}, [](auto& s) { s.Toggle(3); }, {{6, 8}}},
-        Case{"ToggleTrimsStart", {{3, 7}}, [](auto& s) { s.Toggle(3); }, {{4, 7}}},
-        Case{"ToggleTrimsEnd", {{3, 7}}, [](auto& s) { s.Toggle(7); }, {{3, 6}}},
-        Case{"ToggleExtendsFirstDown", {{3, 7}}, [](auto& s) { s.Toggle(2); }, {{2, 7}}},
-        Case{"ToggleInsertsAtFront", {{3, 7}}, [](auto& s) { s.Toggle(0); }, {{0, 0}, {3, 7}}},
-        Case{"ToggleExtendsLastUp", {{3, 7}}, [](auto& s) { s.Toggle(8); }, {{3, 8}}},
-        Case{"ToggleAppends", {{3, 7}}, [](auto& s) { s.Toggle(10); }, {{3, 7}, {10, 10}}},
-        Case{"ToggleExtendsNextDown", {{1, 2}, {6, 7}}, [](auto& s) { s.Toggle(5); },
-             {{1, 2}, {5, 7}}},
-        Case{"ToggleExtendsPreviousUp", {{1, 2}, {6, 7}}, [](auto& s) { s.Toggle(3); },
-             {{1, 3}, {6, 7}}},
-        Case{"ToggleInsertsBetween", {{1, 2}, {6, 7}}, [](auto& s) { s.Toggle(4); },
-             {{1, 2}, {4, 4}, {6, 7}}},
-        Case{"RangeIntoEmpty", {}, [](auto& s) { s.SelectRange(5, 8); }, {{5, 8}}},
-        Case{"RangeAppends", {{2, 4}}, [](auto& s) { s.SelectRange(10, 12); }, {{2, 4}, {10, 12}}},
-        Case{"RangeBridges", {{2, 4}, {9, 12}}, [](auto& s) { s.SelectRange(5, 8); }, {{2, 12}}},
-        Case{"RangeSwallows", {{2, 4}, {6, 6}, {8, 9}}, [](auto& s) { s.SelectRange(1, 10); },
-             {{1, 10}}},
-        Case{"RangeInFrontKeepsOrder", {{10, 12}}, [](auto& s) { s.SelectRange(2, 3); },
-             {{2, 3}, {10, 12}}},
-        Case{"RangeInsideIsNoChange", {{2, 9}}, [](auto& s) { s.SelectRange(4, 5); }, {{2, 9}}},
-        Case{"InvertHead", {{0, 2}}, [](auto& s) { s.SetCounts(10, 5), s.Invert(); }, {{3, 4}}},
-        Case{"InvertEmpty", {}, [](auto& s) { s.SetCounts(10, 5), s.Invert(); }, {{0, 4}}},
-        Case{"InvertGaps", {{1, 2}, {5, 6}}, [](auto& s) { s.SetCounts(10, 9), s.Invert(); },
-             {{0, 0}, {3, 4}, {7, 8}}},
-        Case{"InvertFull", {{0, 4}}, [](auto& s) { s.SetCounts(10, 5), s.Invert(); }, {}},
+        Case{"ToggleMergesNeighbours", {{3, 7}, {9, 12}}, Toggle(8), {{3, 12}}},
+        Case{"ToggleRemovesSingle", {{3, 3}, {6, 8}}, Toggle(3), {{6, 8}}},
+        Case{"ToggleTrimsStart", {{3, 7}}, Toggle(3), {{4, 7}}},
+        Case{"ToggleTrimsEnd", {{3, 7}}, Toggle(7), {{3, 6}}},
+        Case{"ToggleExtendsFirstDown", {{3, 7}}, Toggle(2), {{2, 7}}},
+        Case{"ToggleInsertsAtFront", {{3, 7}}, Toggle(0), {{0, 0}, {3, 7}}},
+        Case{"ToggleExtendsLastUp", {{3, 7}}, Toggle(8), {{3, 8}}},
+        Case{"ToggleAppends", {{3, 7}}, Toggle(10), {{3, 7}, {10, 10}}},
+        Case{"ToggleExtendsNextDown", {{1, 2}, {6, 7}}, Toggle(5), {{1, 2}, {5, 7}}},
+        Case{"ToggleExtendsPreviousUp", {{1, 2}, {6, 7}}, Toggle(3), {{1, 3}, {6, 7}}},
+        Case{"ToggleInsertsBetween", {{1, 2}, {6, 7}}, Toggle(4), {{1, 2}, {4, 4}, {6, 7}}},
+        Case{"RangeIntoEmpty", {}, SelectRange(5, 8), {{5, 8}}},
+        Case{"RangeAppends", {{2, 4}}, SelectRange(10, 12), {{2, 4}, {10, 12}}},
+        Case{"RangeBridges", {{2, 4}, {9, 12}}, SelectRange(5, 8), {{2, 12}}},
+        Case{"RangeSwallows", {{2, 4}, {6, 6}, {8, 9}}, SelectRange(1, 10), {{1, 10}}},
+        Case{"RangeInFrontKeepsOrder", {{10, 12}}, SelectRange(2, 3), {{2, 3}, {10, 12}}},
+        Case{"RangeInsideIsNoChange", {{2, 9}}, SelectRange(4, 5), {{2, 9}}},
+        Case{"InvertHead", {{0, 2}}, InvertWithCounts(10, 5), {{3, 4}}},
+        Case{"InvertEmpty", {}, InvertWithCounts(10, 5), {{0, 4}}},
+        Case{"InvertGaps", {{1, 2}, {5, 6}}, InvertWithCounts(10, 9), {{0, 0}, {3, 4}, {7, 8}}},
+        Case{"InvertFull", {{0, 4}}, InvertWithCounts(10, 5), {}},
         // An empty grid has no line 0 to add.
-        Case{"InvertEmptyGrid", {}, [](auto& s) { s.SetCounts(0, 0), s.Invert(); }, {}},
+        Case{"InvertEmptyGrid", {}, InvertWithCounts(0, 0), {}},
         Case{"SelectAllRows", {{3, 3}}, [](auto& s) { s.SelectAll(); }, {{0, 19}}},
         Case{"SelectAllColumns", {},
              [](auto& s) {
